Changing preset, rotation, wall or custom size can turn a good screen format into a broken one. A wall count below 1 makes the whole width or height zero or negative, although one screen's size is worked out as if the count were 1. A preset index without a size, a custom size without area and a number that is no rotation are written into the display as they come. Wall counts below 1 should count as 1 in the resulting display as well, and the three unusable choices should leave the display unchanged. Valid choices must give the same results as today.

The With functions each take a TDisplay, derive one screen's size, and pass it to withScreenSize, which multiplies it by MultiHor and MultiVer and computes AspectRatio. The trouble lies in the two halves of that round trip. PerScreen divides by std::max(1, display.MultiHor) and std::max(1, display.MultiVer), so a count of 0 is treated as 1. withScreenSize multiplies by the raw counts, so the same 0 wipes out the dimension that PerScreen has just recovered.

Take a display of 1920 by 1080 with MultiHor 0 and MultiVer 1, and call WithRotation with 0. PerScreen gives 1920 by 1080, then withScreenSize stores Width 0, Height 1080 and an AspectRatio of 0. WithWall with 0 columns and 0 rows is worse: Width and Height both become 0 and the ratio is 0.0 divided by 0, which is NaN. Since TDisplay has a defaulted operator==, such a display does not even compare equal to itself.

The other inputs have the same character. WithCustomSize passes on whatever width and height it receives, so 1920 by 0 yields a Height of 0 and an infinite ratio. WithPreset uses the result of PresetSize without looking at it. For Custom, which is index 5, that result is probably a default QSize, meaning -1 by -1, and the display would then get negative dimensions.

WithRotation casts its int to TRotation unchecked. The main window passes rgRotation->checkedId() here, and a Qt button group returns -1 when no button is checked. With -1, a sideways 1080 by 1920 screen counts as crossing back to upright, so it becomes 1920 by 1080 and carries a rotation value that none of the four enumerators has.

I could clamp the counts in withScreenSize and stop there, but the orientation logic is awkward for a related reason. WithPreset transposes when the display is sideways, WithRotation transposes when the old and the new rotation differ in that respect, and WithWall avoids the question by keeping the stored size. Each function therefore has to know in which orientation the size it hands over is meant. I prefer to settle that once, together with the counts.

So I split the work into taking a display apart and putting it together. A small internal struct, Mounting, holds one screen's upright size, the rotation, and the columns and rows. takeApart fills it from a TDisplay and turns a sideways size back to upright. putTogether turns the upright size by the rotation, clamps the counts, and writes all the dependent fields, AspectRatio included. Each With function then replaces just the part it is responsible for. The header's wording that sizes are per monitor in the normal orientation fits this form well.

Valid input has to give the same numbers as before, and the crossing rule is where that needs care. Going from 0° to 90°, the upright size is the stored one and is transposed on the way out, so width and height swap. Going from 90° to 270°, it is transposed on the way in and again on the way out, so nothing changes. For a 3840 by 1080 display on a 2 by 1 wall turned to 90°, both the present and the new code give 2160 by 1920 and a ratio of 1.125. WithWall also cancels its two transpositions, because the rotation stays the same.

For unusable choices I return the display as it came in. Substituting a default size or rotation would silently replace the user's format with one nobody chose, and the signatures offer no way to report an error. A wall count is different: PerScreen already defines what a value below 1 means, so putTogether follows that rule and also stores the 1. The 1920 by 1080 display with MultiHor 0 then comes out of WithRotation as 1920 by 1080 with MultiHor 1 and a ratio of about 1.78. Callers can notice that the stored count is corrected, which I think is right, since the size and the count now agree.

QSize::isEmpty is the right check for a size because it is true when either side is zero or negative, which covers both the custom size and a preset index without a size. In WithCustomSize the check comes before the rotation is reset to rt00, so a rejected size does not turn the display upright as a side effect. The command-line tool applies wall, size and rotation in that order, and with valid values this sequence gives what it gives now.

Two smaller things belong to this. The opening comment names withScreenSize as the common path, so it has to describe the new one. The code also calls std::max while relying on some other header to bring in <algorithm>. As the clamp becomes a helper of its own, I include that header directly.

Tests should pin down both sides. For valid input, they should cover a sideways preset, the 0° to 90° and 90° to 270° turns on a 2 by 1 wall, and 3840 by 1080 growing to 5760 by 1080 at 3 by 1. For unusable input, WithPreset with Custom, WithCustomSize with a zero height and WithRotation with -1 and 4 should each return a display equal to the one passed in, best checked on a sideways display. WithWall with 0 by 0 should give a 1 by 1 wall with one screen's size and a finite ratio.

@@ -1,12 +1,14 @@
 /*
  * Names the screen presets and derives a new TDisplay when preset, rotation, wall or custom size
  * changes. Width and Height hold the whole wall, one screen's size times columns and rows, and a
- * display turned 90° or 270° stores each screen's size transposed. Each With function changes a
- * copy and recomputes the size and aspect ratio through withScreenSize.
+ * display turned 90° or 270° stores each screen's size transposed. Each With function takes the
+ * display apart into a Mounting, replaces the part it is for and puts a copy together again. A
+ * preset, custom size or rotation that cannot be used leaves the display as it was.
  */
 #include "model/ScreenFormats.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace ScreenFormats {
@@ -26,10 +28,32 @@
 
 bool sideways(TRotation r) { return r == TRotation::rt90 || r == TRotation::rt270; }
 
-// A 1920x1080 screen on a 2x1 wall gives 3840x1080 and an aspect ratio of about 3.56.
-TDisplay withScreenSize(TDisplay display, QSize perScreen) {
-  display.Width = perScreen.width() * display.MultiHor;
-  display.Height = perScreen.height() * display.MultiVer;
+// Wall counts below 1 count as 1.
+int wallCount(int count) { return std::max(1, count); }
+
+// Turns an upright size into the stored one, and a stored size back into the upright one.
+QSize turned(QSize size, TRotation r) { return sideways(r) ? size.transposed() : size; }
+
+// A display taken apart: one screen's size in its normal orientation, its rotation and the wall.
+struct Mounting {
+  QSize upright;
+  TRotation rotation;
+  int columns, rows;
+};
+
+Mounting takeApart(const TDisplay& display) {
+  return {turned(PerScreen(display), display.Rotation), display.Rotation, display.MultiHor, display.MultiVer};
+}
+
+// A 1920x1080 screen on a 2x1 wall gives 3840x1080 and an aspect ratio of about 3.56; turned by
+// 90° it gives 2160x1920 and 1.125.
+TDisplay putTogether(TDisplay display, const Mounting& mounting) {
+  const QSize screen = turned(mounting.upright, mounting.rotation);
+  display.Rotation = mounting.rotation;
+  display.MultiHor = wallCount(mounting.columns);
+  display.MultiVer = wallCount(mounting.rows);
+  display.Width = screen.width() * display.MultiHor;
+  display.Height = screen.height() * display.MultiVer;
   display.AspectRatio = double(display.Width) / display.Height;
   return display;
 }
@@ -52,8 +76,7 @@
 }
 
 QSize PerScreen(const TDisplay& display) {
-  // Wall counts below 1 count as 1 here.
-  return QSize(display.Width / std::max(1, display.MultiHor), display.Height / std::max(1, display.MultiVer));
+  return QSize(display.Width / wallCount(display.MultiHor), display.Height / wallCount(display.MultiVer));
 }
 
 // Either orientation matches, so a sideways 1080x1920 screen finds the 1920x1080 preset.
@@ -66,34 +89,37 @@
   return Custom;
 }
 
+// An index without a size, such as Custom, keeps the display.
 TDisplay WithPreset(TDisplay display, int preset) {
-  QSize size = PresetSize(preset);
-  if (sideways(display.Rotation)) size.transpose();
-  return withScreenSize(display, size);
+  const QSize size = PresetSize(preset);
+  if (size.isEmpty()) return display;
+  Mounting mounting = takeApart(display);
+  mounting.upright = size;
+  return putTogether(display, mounting);
 }
 
-// Transposes only when crossing between upright and sideways: 0° to 90° swaps, 90° to 270° does
-// not.
+// The upright size stays, so 0° to 90° swaps width and height and 90° to 270° does not. A number
+// that is no rotation keeps the display.
 TDisplay WithRotation(TDisplay display, int rotation) {
-  const TRotation turned = static_cast<TRotation>(rotation);
-  QSize size = PerScreen(display);
-  if (sideways(turned) != sideways(display.Rotation)) size.transpose();
-  display.Rotation = turned;
-  return withScreenSize(display, size);
+  if (rotation < int(TRotation::rt00) || rotation > int(TRotation::rt270)) return display;
+  Mounting mounting = takeApart(display);
+  mounting.rotation = static_cast<TRotation>(rotation);
+  return putTogether(display, mounting);
 }
 
 // Keeps each screen's size: a 3840x1080 2x1 wall becomes 5760x1080 at 3x1.
 TDisplay WithWall(TDisplay display, int columns, int rows) {
-  const QSize perScreen = PerScreen(display);
-  display.MultiHor = columns;
-  display.MultiVer = rows;
-  return withScreenSize(display, perScreen);
+  Mounting mounting = takeApart(display);
+  mounting.columns = columns;
+  mounting.rows = rows;
+  return putTogether(display, mounting);
 }
 
-// The size is taken as given per screen, unrotated.
+// The size is taken as given per screen, unrotated. A size without area keeps the display.
 TDisplay WithCustomSize(TDisplay display, int width, int height) {
-  display.Rotation = TRotation::rt00;
-  return withScreenSize(display, QSize(width, height));
+  const QSize size(width, height);
+  if (size.isEmpty()) return display;
+  return putTogether(display, {size, TRotation::rt00, display.MultiHor, display.MultiVer});
 }
 
 }  // namespace ScreenFormats
